Presentation packages are read correctly only when their XML is laid out the usual way. A slide entry whose name is followed by a line break or tab is counted but yields no slide part and no slide time, and spaces around an equals sign hide an attribute. Slides inside an XML comment or CDATA section are counted as real ones, and a '>' in a quoted value cuts the element short. Slide counts, slide parts, slide times and relationship lookups should agree for any of these legal layouts. A tag that the text breaks off inside should not count. Results for ordinarily laid out files must stay the same.

The helpers here look for literal substrings in XML text. `CountElements` searches for "<" plus the name and checks the next character, `Elements` searches for the name plus one space, and `Attribute` searches for a space, the name, "=" and a quote. Each of them encodes its own idea of what a tag looks like, and those ideas disagree.

The clearest disagreement is whitespace after the element name. `CountElements` accepts a space, tab, newline, carriage return, '/' or '>' there, while `Elements` accepts a space alone. Take a main part that holds `<p:sldId`, a newline, four spaces, `id="256"`, another newline, four spaces and `r:id="rId2"/>`. Today the count is 1, but `Elements` returns nothing, so the list of slide parts is empty. The slide times are built from that list, so they are empty too, and an empty result is supposed to mean that the file is no OOXML package.

The same assumption sits in `OoxmlMainPart`, which has its own loop over `"<Relationship "`. If the package's relationships put a newline after the element name, no main part is found at all, and nothing about the OOXML package can be read from there on. XML allows that layout, so the file is sound and the reading is too narrow.

`Attribute` has a related limit. Its key begins with a space, so an attribute preceded directly by a tab or newline is missed, and its "=" must touch both the name and the quote. `r:id = "rId2"` therefore gives an empty string today. `PrefixOf` is slightly more tolerant, because it walks back over spaces and '=', but it does not walk over tabs or line breaks around the '='.

The second problem is text that looks like markup but is not. Suppose the slide list holds `<!-- <p:sldId id="257" r:id="rId3"/> -->` followed by `<p:sldId id="256" r:id="rId2"/>`. `CountElements` returns 2 today, although the presentation has one slide. This matters to callers: one refuses a deck whose count exceeds a maximum, and another treats a count of 0 as a deck without slides. A deck whose only slide entry is commented out passes that second check today.

The third problem is where an element ends. `Elements` and `OoxmlMainPart` both stop at the first '>', but a '>' is legal inside a quoted attribute value. For `<Relationship Id="rId2" Target="a>b.xml"/>` the element text ends after `a`, the closing quote is gone, and `Attribute` returns an empty `Target`.

I could widen each search separately, for example by adding more delimiters to `Elements` and more key variants to `Attribute`. That would leave several copies of the same rule, and none of them would know about comments or quotes, because a substring search has no notion of its surroundings. A full XML parser would solve it as well, but it is far more than counting and looking up a few elements needs. I prefer one small forward scan, which every helper then uses.

The scan is `NextTag`. It finds the next '<' and decides what starts there. Comments, CDATA sections and processing instructions are skipped to their own terminators, closing tags and other declarations are stepped over, and anything else is a start tag. To find the end of a start tag it jumps from quote to matching quote, so only a '>' outside quotes counts. The result is a `Tag` with the name and the text after it, both as views into the XML, so nothing is copied for a large flat file.

`NextAttribute` does the same job inside a tag. It skips blanks and slashes, reads the name up to the '=', allows any XML whitespace on either side of the '=', and takes the value up to the quote that opened it. `PrefixOf` and `Attribute` both become short loops over it. Names are compared whole, so asking for `Id` still does not match `r:id`, and a missing attribute still gives an empty string.

With this in place, the first example gives a tag named `p:sldId`, and `Attribute` returns `rId2` for `r:id`, so the count is 1 and there is one slide part entry. In the second example the comment is passed over as a whole, and the count is 1. In the third, the tag runs to its real end and `Target` is `a>b.xml`. A conventional `<p:sldId id="256" r:id="rId2"/>` gives the same count and the same id as before.

One present behaviour has to be kept on purpose. `Elements` does not return an element that has nothing after its name, such as `<p:transition/>`. The slide time is taken from the first transition returned, so if bare ones were suddenly included, a slide with a bare transition followed by one carrying `advTm` would lose its time. The new `Elements` therefore skips tags whose remaining text is empty or starts with '/', which is the old rule extended to tabs and line breaks. `CountElements` keeps counting bare elements.

Two smaller differences follow from scanning in order. `PrefixOf` and `Attribute` try double quotes across the whole text before single quotes today, whereas the scan takes the first match in document order. This can matter for a namespace that is declared twice under different prefixes and in different quote styles, which is unusual, and document order is the more natural choice. Also, a tag that never reaches its '>' ends the scan, so a text that breaks off after `<p:sldId ` no longer counts that last fragment. Such text is damaged, and half a tag is not a slide.

`Elements` has to move above `OoxmlMainPart`, so that the main part lookup can use it in place of its own loop. The loops in `SlidePartsInPackage` and `RelatedPart`, and the empty alternative in `OwnSlideTimesInPackage`, then only change their element type from a string view to `Tag`. The views stay valid because the XML strings outlive the loops that read them. The public signatures do not change, so callers need no adjustment.

Tests should pin the count and the part list together, since their disagreement is the heart of the problem. A small package with line breaks after `<p:sldId` and `<Relationship` should give one count, one part and one time per slide. Further cases should cover a commented-out slide, a slide entry in a CDATA section, tabs between attributes, spaces around '=', a '>' in a relationship target, and a bare transition before a timed one. The existing expectations on counts and times should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads presentation packages with plain string searches rather than a full XML parse. An OOXML
+ * Reads presentation packages by scanning XML start tags rather than with a full parse. An OOXML
  * package is entered through _rels/.rels to its main part, whose sldId elements are resolved
  * through that part's relationships file to slide parts; slide times and media parts use the same
  * relationship lookup. ODF text is recognised by the namespace prefixes it declares and counted by
@@ -24,24 +24,73 @@
 constexpr std::string_view kOdfOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kOdfDrawing = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
+// One start tag of XML text: its name, prefix included, and the text from there to its '>'.
+struct Tag {
+    std::string_view name, attributes;
+};
+
+// The first start tag at or after `at`, which moves to that tag's '>'; nothing when none is left
+// or the text ends inside it. Comments, CDATA sections and processing instructions are passed over
+// whole, and a '>' inside a quoted value does not end a tag.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t& at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.rfind("<!--", 0) == 0) {
+            at = xml.find("-->", at + 4);
+        } else if (rest.rfind("<![CDATA[", 0) == 0) {
+            at = xml.find("]]>", at + 9);
+        } else if (rest.rfind("<?", 0) == 0) {
+            at = xml.find("?>", at + 2);
+        } else if (rest.rfind("</", 0) == 0 || rest.rfind("<!", 0) == 0) {
+            at += 2;
+        } else {
+            std::size_t end = xml.find_first_of("\"'>", at);
+            while (end != std::string_view::npos && xml[end] != '>') {
+                const std::size_t close = xml.find(xml[end], end + 1);
+                end = close == std::string_view::npos ? close : xml.find_first_of("\"'>", close + 1);
+            }
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view inside = xml.substr(at + 1, end - at - 1);
+            const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+            at = end;
+            return Tag{name, inside.substr(name.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+struct TagAttribute {
+    std::string_view name, value;
+};
+
+// The first attribute at or after `at` in a tag's attribute text, in either quote style and with
+// any whitespace around '='; `at` moves past its closing quote.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n/", at);
+    const std::size_t equals = start == std::string_view::npos ? start : text.find('=', start);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    const std::string_view name = text.substr(start, equals - start);
+    return TagAttribute{name.substr(0, name.find_first_of(" \t\r\n")), text.substr(open + 1, close - open - 1)};
+}
+
 // The prefix (with its colon; empty for the default namespace) the XML text
 // declares for a namespace; nothing when it declares none.
 std::optional<std::string> PrefixOf(const std::string& xml, std::string_view uri) {
-    // Searches the quoted URI as an attribute value in either quote style, then walks back over
-    // '=' and spaces to the attribute name; e.g. xmlns:p gives "p:", plain xmlns gives "", and a
-    // match under any other attribute moves on to the next occurrence.
-    for (const char quote : {'"', '\''}) {
-        const std::string value = quote + std::string(uri) + quote;
-        for (std::size_t at = xml.find(value); at != std::string::npos; at = xml.find(value, at + 1)) {
-            std::size_t equals = at;
-            while (equals > 0 && (xml[equals - 1] == ' ' || xml[equals - 1] == '=')) --equals;
-            std::size_t start = equals;
-            while (start > 0 && xml[start - 1] != ' ' && xml[start - 1] != '\t' && xml[start - 1] != '\n' &&
-                   xml[start - 1] != '\r' && xml[start - 1] != '<')
-                --start;
-            const std::string name = xml.substr(start, equals - start);
+    // The first declaration in the text decides; e.g. xmlns:p gives "p:", plain xmlns gives "",
+    // and the URI under any other attribute is passed over.
+    std::size_t at = 0;
+    while (const auto tag = NextTag(xml, at)) {
+        std::size_t from = 0;
+        while (const auto attribute = NextAttribute(tag->attributes, from)) {
+            const std::string_view name = attribute->name;
+            if (attribute->value != uri) continue;
             if (name == "xmlns") return std::string();
-            if (name.rfind("xmlns:", 0) == 0 && name.size() > 6) return name.substr(6) + ":";
+            if (name.rfind("xmlns:", 0) == 0 && name.size() > 6) return std::string(name.substr(6)) + ":";
         }
     }
     return std::nullopt;
@@ -49,40 +98,36 @@
 
 // How many elements of this exact name (prefix included) the text holds.
 int CountElements(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name;
     int count = 0;
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const char next = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
-        // The name must end at whitespace, '/' or '>', so counting p:sldId does not also count
-        // p:sldIdLst.
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/' || next == '>') ++count;
-    }
+    std::size_t at = 0;
+    while (const auto tag = NextTag(xml, at))
+        if (tag->name == name) ++count;
     return count;
 }
 
-// The value of an attribute inside one element's text.
-std::string Attribute(std::string_view element, std::string_view name) {
-    for (const char quote : {'"', '\''}) {
-        // The key needs a space before the name and no space around '=', so asking for Id never
-        // matches inside r:id; double quotes are tried before single ones, and a missing attribute
-        // gives an empty string.
-        const std::string key = " " + std::string(name) + "=" + quote;
-        const std::size_t at = element.find(key);
-        if (at == std::string_view::npos) continue;
-        const std::size_t end = element.find(quote, at + key.size());
-        if (end != std::string_view::npos) return std::string(element.substr(at + key.size(), end - at - key.size()));
-    }
+// The value of an element's attribute of this exact name (prefix included); empty when missing.
+std::string Attribute(const Tag& element, std::string_view name) {
+    std::size_t at = 0;
+    while (const auto attribute = NextAttribute(element.attributes, at))
+        if (attribute->name == name) return std::string(attribute->value);
     return {};
+}
+
+// The start tags of the elements of this name, as views into the text.
+std::vector<Tag> Elements(const std::string& xml, const std::string& name) {
+    std::vector<Tag> found;
+    std::size_t at = 0;
+    // Elements with nothing after the name, such as <p:transition/>, are left out.
+    while (const auto tag = NextTag(xml, at))
+        if (tag->name == name && !tag->attributes.empty() && tag->attributes.front() != '/') found.push_back(*tag);
+    return found;
 }
 
 // The package's main part, as its relationships name it.
 std::optional<std::string> OoxmlMainPart(const std::filesystem::path& file) {
     const auto relationships = ReadZipEntry(file, "_rels/.rels");
     if (!relationships) return std::nullopt;
-    for (std::size_t at = relationships->find("<Relationship "); at != std::string::npos;
-         at = relationships->find("<Relationship ", at + 1)) {
-        const std::string_view element =
-            std::string_view(*relationships).substr(at, relationships->find('>', at) - at);
+    for (const Tag& element : Elements(*relationships, "Relationship")) {
         const std::string type = Attribute(element, "Type");
         // Only a Type ending in /officeDocument (15 characters) names the main part; a leading '/'
         // on the target is dropped because part names here carry none.
@@ -111,17 +156,6 @@
     return CountElements(*xml, *prefix + "sldId");
 }
 
-// The elements of this name, each as its text up to its closing '>'.
-std::vector<std::string_view> Elements(const std::string& xml, const std::string& name) {
-    std::vector<std::string_view> found;
-    // The trailing space is part of the match, so only elements with attributes after the name are
-    // found.
-    const std::string open = "<" + name + " ";
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-        found.push_back(std::string_view(xml).substr(at, xml.find('>', at) - at));
-    return found;
-}
-
 // A part named relative to another part's folder, as the package names it.
 std::string PartBeside(const std::string& part, const std::string& target) {
     if (!target.empty() && target[0] == '/') return target.substr(1);
@@ -193,7 +227,7 @@
     // Without a declared relationships namespace, r: is assumed.
     const std::string idPrefix = PrefixOf(*xml, kRelationships).value_or("r:");
     std::vector<std::string> parts;
-    for (std::string_view slide : Elements(*xml, *prefix + "sldId"))
+    for (const Tag& slide : Elements(*xml, *prefix + "sldId"))
         parts.push_back(RelatedPart(file, *main, Attribute(slide, idPrefix + "id")));
     return parts;
 }
@@ -201,7 +235,7 @@
 std::string RelatedPart(const std::filesystem::path& file, const std::string& part, const std::string& id) {
     const auto relationships = id.empty() ? std::nullopt : ReadZipEntry(file, RelationshipsOf(part));
     if (!relationships) return {};
-    for (std::string_view relationship : Elements(*relationships, "Relationship")) {
+    for (const Tag& relationship : Elements(*relationships, "Relationship")) {
         // Relationships to external targets are skipped, and the first matching Id decides: an
         // empty Target there gives an empty part rather than a further search.
         if (Attribute(relationship, "Id") != id || Attribute(relationship, "TargetMode") == "External") continue;
@@ -218,7 +252,7 @@
         const auto slidePrefix = part ? PresentationPrefix(*part) : std::nullopt;
         double seconds = -1;
         // The first transition is PowerPoint's own; a fallback copy for older readers may follow.
-        const auto transitions = slidePrefix ? Elements(*part, *slidePrefix + "transition") : std::vector<std::string_view>{};
+        const auto transitions = slidePrefix ? Elements(*part, *slidePrefix + "transition") : std::vector<Tag>{};
         if (!transitions.empty()) {
             const std::string advance = Attribute(transitions.front(), "advTm");
             char* end = nullptr;
